The waits in the review inbox tests can end too early. `settled()` is satisfied once the recorder's log looks balanced, although a reply may not have reached the inbox yet, or a request it causes may not be logged yet. `poll()` can mistake the end of an earlier load for its own. As a result, checks that a late reply is dropped, that nothing is read again or that no list is requested can pass without proving it. These waits should end only when the exchange is really over, and the checks that depend on them should be made then.

The problem lies in what the waiting helpers accept as the end of an exchange. At present `settled()` is just `until` around `quiet()`, and `quiet()` judges from the recorder's log. That log describes what has passed through the recorder, and the recorder is a separate process. It says nothing about what the inbox in the test process has already received.

This leaves two gaps. A reply can be in the log while its bytes are still waiting to be read by the client, so the inbox has not acted on it. In the other direction, a request the inbox has just made can be missing from the log because the recorder has not yet received it. The log looks balanced in both cases, and `settled()` returns true.

The clearest victim is the check on two competing selections. The read of `p-edit-plain` is held, `p-create` is opened, and then the held read is released. Once the late reply is logged, `settled()` returns and the test compares the open id with `p-create`. If the inbox has not received that reply yet, the id is `p-create` whether the inbox drops late replies or not. The check can therefore pass even when the behaviour it guards is broken.

`idle()` tries to close the second gap by also requiring `loadsStarted()` to equal `loadsEnded()`. That helps with requests belonging to a load, but it still relies on the log for everything else. It does not show that a logged reply has been delivered either. I want one sound definition of settled, with `idle()` built on top of it.

The test support code already has the right tool. Its `settle` function sends a barrier request, which the recorder answers at once and does not log. When the answer arrives, the requests made earlier are in the log and the replies sent earlier have been handed over. Using it is better than a fixed delay, which would slow every run and still guess wrong on a loaded machine.

One barrier is not enough, though. It delivers the replies, and handling one of them may make a new request, for example a read that follows a list. That request can be made after the barrier has already gone out. A second barrier is answered only once such a request is in the log. So `settled()` waits for `quiet()`, notes the size of the log, passes two barriers and accepts the state only if the log has not grown.

I also check `quiet()` again at that point. A request could slip into the log between the first `quiet()` and the moment the size is noted. The barriers do not wait for the core's answer to it, so the size alone could stay the same while that request is still open. If either condition fails, the loop goes round again until a deadline of 30000 ms. The barriers stay outside the condition passed to `until`, so no wait runs inside another wait's condition.

Take a list reply that leads to a read. Say the log has 10 entries and is balanced when the wait begins. Today the wait ends there, and a count of reads misses the one about to be made. With the barriers, the noted size is 10, the read's request makes it at least 11, and the loop continues. It ends only when the read is answered too and two further barriers add nothing.

`poll()` has a related weakness. It reads `loadsEnded()`, moves the clock and waits for a higher number. Suppose two loads have started and one has ended when it is called. The count read is 1, the second load ends, and 2 is already enough, although the load that the clock should have triggered may not have run. If `poll()` first waits until started and ended are equal, the count it reads is 2 and only a third load can satisfy it.

For that first wait I use only the inbox's own counters, not the log. One test clears the log shortly before polling, and a poll has no need to depend on its contents. Since `idle()` needs the same comparison, it gets a small helper of its own. Failed and dropped loads are counted as ended by the inbox, so a failing list does not block the next poll.

Some tests also need the stronger wait at places that have none. After two polls with an unchanged revision, the count of reads must still be 1, and that is worth counting only once a wrongly sent read would have had time to be logged. The same holds for the claim that the changed sources view sends no `review.list` at all: a nonempty `sources()` shows that one reply arrived, not that no other request is on its way.

Clearing the log needs care as well. If a request is erased and its reply is written afterwards, the log is left with a reply that has no request, and a later wait for balance probably never succeeds. So where the test of kinds and states clears the log, it should settle first. Otherwise the new wait before the `review.list` count could run into its deadline for reasons unrelated to the inbox.

The hand-over test is exposed in a different way. It waits for the list of the new state to be answered and then makes `review.read` fail. If that list's reply still leads to a read of the open proposal, that read fails too and mixes with the hand-over under test. Settling before the failure is switched on keeps the two apart. In the test of a fresh pane, the last list request could have come from the first pane, which is still alive during the workspace switch. Settling and clearing the log before the second pane is shown makes every later request its own, so the test can require exactly one, with the default filters and the second workspace's id.

As for what the checks should pin down, the two-tap case should now also see exactly two reads and `p-create` as the highlighted row, so a late reply that changes only part of the state is caught. All existing comparisons stay. The extra cost is a few barrier round trips per wait, which is small next to starting the core for each test. No expectation of the inbox changes; only the moment at which it is examined does.

@@ -244,9 +244,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
-    // Moves the clock to the next poll and waits for its load to end.
+    // Every load that has begun has ended. The inbox counts them itself, so the log plays no part.
+    bool noLoadUnderWay() const
+    {
+        return pane->inbox()->loadsStarted() == pane->inbox()->loadsEnded();
+    }
+    // Lets a load still under way end, then moves the clock to the next poll and waits for the
+    // load of that poll to end.
     bool poll()
     {
+        // An earlier load that ended after the count below was read would pass for the poll's own.
+        if (!until([&] { return noLoadUnderWay(); }))
+            return false;
         // Read before the clock moves, so a load that ends quickly is still noticed as one more.
         const int before = pane->inbox()->loadsEnded();
         r.clock.advance(3000ms);
@@ -281,15 +290,32 @@
         }
         return true;
     }
-    bool settled() const { return until([&] { return quiet(); }); }
-    // No load under way, and every request answered: nothing is on its way to the recorder.
+    // Every request is answered, the replies have reached the model, and so have the replies to
+    // any request they led to. The log alone cannot tell: the recorder writes it in its own
+    // process, so a reply is there before the model has it, and a request the model has just made
+    // is not there yet.
+    bool settled() const
+    {
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            if (!until([&] { return quiet(); }))
+                return false;
+            const qsizetype before = r.log().size();
+            // The first barrier hands over the replies in the log, and handling them may make new
+            // requests. The second is answered only once those requests are in the log.
+            if (!settle(*r.model) || !settle(*r.model))
+                return false;
+            // Quiet is asked again, because a request may have come in just before the size was
+            // read and still be open.
+            if (quiet() && r.log().size() == before)
+                return true;
+        }
+        return false;
+    }
+    // No load under way, and settled: nothing is on its way to the recorder or back from it.
     bool idle() const
     {
-        // The log alone can look balanced while a new request is still on its way to it. The
-        // inbox's own counts of started and ended loads close that gap.
-        return until([&] {
-            return pane->inbox()->loadsStarted() == pane->inbox()->loadsEnded() && quiet();
-        });
+        return until([&] { return noLoadUnderWay(); }) && settled();
     }
     // A failing QVERIFY leaves just this helper; the test is marked as failed but its body runs
     // on.
@@ -387,6 +413,8 @@
         // between.
         QVERIFY(f.until([&] { return f.emptyText() == "No rejected changes."; }));
 
+        // Settled before each clearing, so that no reply is logged after its request is gone.
+        QVERIFY(f.settled());
         f.r.clearLog();
         f.choose("Change type", "Content changes");
         QVERIFY(f.until([&] { return f.lists().size() == 1; }));
@@ -394,12 +422,14 @@
         // Changing the kind leaves the chosen state as it was.
         QCOMPARE(pane.inbox()->state(), QStringLiteral("rejected"));
 
+        QVERIFY(f.settled());
         f.r.clearLog();
         f.choose("Change type", "Changed sources");
         QVERIFY(f.until([&] { return !pane.inbox()->sources().isEmpty(); }));
         QVERIFY(f.picker("Change status")->isHidden());
-        // The log was cleared just before the choice, so this shows that the sources view does not
-        // ask for proposals at all.
+        // The log was cleared just before the choice, and a request still on its way has arrived
+        // once settled, so this shows that the sources view does not ask for proposals at all.
+        QVERIFY(f.settled());
         QCOMPARE(f.lists().size(), 0);
         QCOMPARE(f.r.requests("sources.changes").first().params, (QJsonObject{{"holletId", f.ws}}));
         QCOMPARE(f.rows(), QStringList{"Changed sources\nSourced\n1 source(s) need attention"});
@@ -520,6 +550,8 @@
         QCOMPARE(pane.listModel()->selected(), QStringLiteral("p-edit-plain"));
         QVERIFY(f.poll());
         QVERIFY(f.poll());
+        // A read sent by mistake would follow the list's reply, so it is given time to be logged.
+        QVERIFY(f.settled());
         // Two polls have brought the same revision, so the first read is still the latest.
         QCOMPARE(f.reads().size(), 1);
 
@@ -584,7 +616,11 @@
         QVERIFY(f.until([&] { return pane.inbox()->detail() && pane.inbox()->detail()->id == "p-create"; }));
         f.r.release();
         QVERIFY(f.settled());
-        // The reply to the first tap arrives last and is dropped.
+        // One read for each tap, and none to repair what the late reply might have changed.
+        QCOMPARE(f.reads().size(), 2);
+        // The reply to the first tap arrives last and is dropped. The inbox has received it by
+        // now, so a late reply that took over would show here.
+        QCOMPARE(pane.listModel()->selected(), QStringLiteral("p-create"));
         QCOMPARE(pane.inbox()->detail()->id, QStringLiteral("p-create"));
 
         // A page tap does not overtake a proposal's selection in flight.
@@ -665,6 +701,9 @@
                    f.quiet() && pane.inbox()->loadedFilter() == pane.inbox()->queryKey();
         }));
 
+        // A read that the list's reply leads to is over as well, so the only read to fail below is
+        // the one of the hand-over.
+        QVERIFY(f.settled());
         f.r.fail("review.read", "The proposal couldn’t be read.");
         hand("p-edit-plain");
         QVERIFY(f.until([&] { return !f.r.m().inboxProposalID(); }));
@@ -716,13 +755,22 @@
         // The second workspace was seeded without proposals, so its list is empty under the
         // default filter.
         awaitTask(f.r.m().switchHollet(f.other));
+        // The first pane is still there during the switch and may ask for lists of its own. Once
+        // they are answered and cleared, every request in the log is the second pane's.
+        QVERIFY(f.settled());
+        f.r.clearLog();
         InboxWorkspace &second = f.show();
         QCOMPARE(second.inbox()->kind(), QStringLiteral("all"));
         QCOMPARE(second.inbox()->state(), QStringLiteral("pending"));
         QCOMPARE(second.inbox()->pages(), 1);
         QVERIFY(f.until([&] { return f.emptyText() == "No pending changes."; }));
-        // The last list request names the workspace switched to, so the new pane asked for its own
-        // list and not the first one's.
+        QVERIFY(f.settled());
+        // The one list request has the default filters and names the workspace switched to, so the
+        // new pane asked for its own list and not the first one's.
+        QCOMPARE(f.lists().size(), 1);
+        QCOMPARE(f.lists().first().params,
+                 (QJsonObject{
+                     {"holletId", f.other}, {"state", "pending"}, {"kind", "all"}, {"offset", 0}}));
         QCOMPARE(f.lists().last().params.value("holletId").toString(), f.other);
     }
 };
